The checks on the playback program's output only look for the EVENT lines they expect. A run that also prints an event of a kind nobody asked for still passes. With scripted events, the client is never tested with freeze detection alone or with both kinds off, and the program is never run on scripted events.

Make the program's parameterized output cases fail on any unexpected EVENT line. Cover scripted events through the program with both kinds, either kind and neither asked for, plus the black clip with no detection option. Give the client the two missing combinations.

The parameterized program test walks through `c.expected`, searches `run.output` for each line from the position `from`, and moves `from` past the hit. That proves each expected line is there and in order. It proves nothing about the lines between two hits, because `find` simply passes over them. The only count taken afterwards is for RESULT, which must appear once. EVENT lines get no such check, although they are the part of the output that the `--black` and `--freeze` options are meant to control.

A concrete case shows the gap. Suppose a run is started with `--black` only, and the expected lines are PROGRESS, one BLACK event from 5000000 to 6000000, and RESULT. If the program also printed `EVENT\tFREEZE\t0\t3000000` just before the BLACK line, the search for PROGRESS would succeed, the search for the BLACK line would skip the FREEZE line, and RESULT would still be found once. The present test passes on that output, even though the program has reported a kind that was not asked for.

The cure is to compare the whole set of EVENT lines. `Lines` already pulls the values of one key out of a text in order, so I can apply it both to the output and to the expected lines joined with newlines. For the output above, the first call gives the FREEZE value followed by the BLACK value, while the second gives the BLACK value alone, so the comparison fails. With a correct output both sides hold the single value `BLACK\t5000000\t6000000` and the test passes.

I considered adding a separate list of events to `ProgramCase`, but then each detection case would state its events twice, or the order check between PROGRESS, EVENT and RESULT would lose the events. Deriving the expected events from `expected` keeps one source of truth. It also tightens the existing cases without touching them. `FrozenSecondWithTheClock` must now print its one FREEZE event and no other, and `DamagedClip`, which names no event, must print none. The comment on `expected` has to say this, since the field now means more than lines the output happens to hold.

I limit the exactness to EVENT. Comparing the complete output would force every case to spell out POSITION and RENDERER as well, and the renderer figures probably depend on whether a display is available. The cases deliberately name only the facts they care about, and I want to keep that freedom for every key except the one whose absence is meaningful.

A stricter check is only as good as the cases that feed it. With real clips, whether an unasked kind would have been raised at all depends on the picture content. A black stretch may also count as a still one, and I would be guessing at what the detector makes of it. Scripted events remove that doubt, because the filter in the server raises what the script says. One freeze and two black events are then always due, so only the options decide which of them reach the output.

The script currently exists only as a literal inside the `setenv` call of the `ScriptedEvents` fixture. The program cases need the same text, so I give it a name next to that fixture and use it in both places. The value stays character for character the same, which means the existing client tests run under the same script as before. A small function builds the `NAME=value` form from `kAnalysisScriptVariable`, because `RunProgram` takes environment settings in that shape.

For the program, the environment has to be set for the child and not for the test process. `RunProgram` already has a `settings` parameter for this, and I pass it through a new field of `ProgramCase`. To reach that parameter I must write out the two before it: the limit, which I give as `90s`, equal to its default, and an empty callback. I prefer this to calling `setenv` in the test body, because a variable set there would leak into later tests of the same process whenever an assertion returned early. The field has a default of an empty list, so the existing cases need no extra braces and run with the environment they have today.

The scripted program cases use `mp4-h264-aac.mp4` with `--no-clock` and cover the four combinations of the two options. With both, the output must hold FREEZE from 0 to 3000000, BLACK from 5000000 to 6000000 and BLACK from 15000000 to 16000000, in that order. With `--black` the two black events remain, with `--freeze` the single freeze event remains, and with neither there is no EVENT line. The script only has an effect if the server inherits the program's environment. That is how a plug-in path given through `settings` also gets from the program to its server.

I also want one case without a script, namely `black-second.mp4` played with no detection option. It guards the real detector path: a clip that certainly contains black must print no EVENT line when nobody asks. Its expected list holds only PROGRESS and RESULT, so under the present search it could not catch a stray event at all, whereas the comparison gives it a purpose.

On the client side, the existing test for a disabled kind ends by checking that both remaining events are black, so it covers black without freeze. The mirrored combination and the one with both kinds off have no scripted test. I add both, checking for the freeze case that exactly one event arrives, that it is not black, and that it runs from 0 to 3000000. If the program cases fail while these pass, the fault lies in the program's option handling or its printing, and not in the path from the filter to the client.

No check gets weaker. The status, the ordered search and the single RESULT line all stay, and the new comparison sits after the search, so a missing line is still reported first with its own message. The comparison also prints the full output on failure, because a stray event is easier to understand beside the PROGRESS and RESULT lines it came with. The cost is five more program runs and two more client checks.

@@ -179,13 +179,20 @@
                     DetectionCase{"BlackClipWithoutDetection", "black-second.mp4", false, false, {}}),
     CaseName());
 
+// What the analysis filter raises in place of its findings when it is given
+// this script: one freeze and two black events, whatever the clip shows.
+constexpr const char* kEventScript = "FREEZE:0:3000000;BLACK:5000000:6000000;BLACK:15000000:16000000";
+
+// The script as a setting ("NAME=value") of a program's environment.
+std::string EventScriptSetting() { return std::string(kAnalysisScriptVariable) + "=" + kEventScript; }
+
 // The road of the events from the analysis filter in the server to the
 // client, independent of the detector: the filter raises scripted events.
 class ScriptedEvents : public PlayCheckServer {
  protected:
   static void SetUpTestSuite() {
     // Read by the filter in the server, which inherits this environment.
-    setenv(kAnalysisScriptVariable, "FREEZE:0:3000000;BLACK:5000000:6000000;BLACK:15000000:16000000", 1);
+    setenv(kAnalysisScriptVariable, kEventScript, 1);
     PlayCheckServer::SetUpTestSuite();
   }
   static void TearDownTestSuite() {
@@ -209,6 +216,21 @@
   ASSERT_TRUE(report.Succeeded()) << FormatPlayCheckReport(report);
   ASSERT_EQ(report.events.size(), 2u);
   EXPECT_TRUE(report.events[0].black && report.events[1].black);
+}
+
+TEST_F(ScriptedEvents, OfTheFreezeKindComeAloneWhenBlackIsDisabled) {
+  const TPlayCheckReport report = Check(ClipFile("mp4-h264-aac.mp4"), true, false, true);
+  ASSERT_TRUE(report.Succeeded()) << FormatPlayCheckReport(report);
+  ASSERT_EQ(report.events.size(), 1u) << FormatPlayCheckReport(report);
+  EXPECT_FALSE(report.events[0].black);
+  EXPECT_EQ(report.events[0].start, 0);
+  EXPECT_EQ(report.events[0].end, 3000000);
+}
+
+TEST_F(ScriptedEvents, StayAwayWhenBothKindsAreDisabled) {
+  const TPlayCheckReport report = Check(ClipFile("mp4-h264-aac.mp4"), true, false, false);
+  ASSERT_TRUE(report.Succeeded()) << FormatPlayCheckReport(report);
+  EXPECT_TRUE(report.events.empty()) << FormatPlayCheckReport(report);
 }
 
 // Bad input: each fails with a clear result, nothing hangs, and the same
@@ -305,7 +327,10 @@
   const char* name;
   std::vector<std::string> arguments;  // the file last
   int status;
-  std::vector<std::string> expected;  // "KEY\tvalue" lines the output holds, in this order
+  // "KEY\tvalue" lines the output holds, in this order; it holds no EVENT line
+  // but those named here.
+  std::vector<std::string> expected;
+  std::vector<std::string> settings = {};  // "NAME=value", put in the program's environment
 };
 
 class VxPlayCheckRuns : public VxPlayCheckProgram, public testing::WithParamInterface<ProgramCase> {};
@@ -314,14 +339,19 @@
   const ProgramCase& c = GetParam();
   std::vector<std::string> arguments = c.arguments;
   arguments.back() = ClipFile(arguments.back());
-  const ProgramRun run = RunProgram(VX_PLAYCHECK_PROGRAM, arguments);
+  const ProgramRun run = RunProgram(VX_PLAYCHECK_PROGRAM, arguments, 90s, {}, c.settings);
   EXPECT_EQ(run.status, c.status) << run.output;
   size_t from = 0;
+  std::string expected;
   for (const std::string& line : c.expected) {
     const size_t at = run.output.find(line + "\n", from);
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
     from = at + line.size();
-  }
+    expected += line + "\n";
+  }
+  // The search passes over the lines in between: an event nobody asked for
+  // shows only here.
+  EXPECT_EQ(Lines(run.output, "EVENT"), Lines(expected, "EVENT")) << run.output;
   EXPECT_EQ(Lines(run.output, "RESULT").size(), 1u);
 }
 
@@ -337,6 +367,34 @@
                     {"--freeze", "--timeout", "20", "frozen-second.mp4"},
                     0,
                     {"FILETYPE\t4", "PROGRESS\t100.00", "EVENT\tFREEZE\t9000000\t20000000", "RESULT\t0x00000000"}},
+        ProgramCase{"BlackSecondWithoutDetection",
+                    {"--no-clock", "black-second.mp4"},
+                    0,
+                    {"PROGRESS\t100.00", "RESULT\t0x00000000"}},
+        // The same scripted events each time: the options alone decide which
+        // of them are printed.
+        ProgramCase{"ScriptedEventsOfBothKinds",
+                    {"--no-clock", "--black", "--freeze", "mp4-h264-aac.mp4"},
+                    0,
+                    {"PROGRESS\t100.00", "EVENT\tFREEZE\t0\t3000000", "EVENT\tBLACK\t5000000\t6000000",
+                     "EVENT\tBLACK\t15000000\t16000000", "RESULT\t0x00000000"},
+                    {EventScriptSetting()}},
+        ProgramCase{"ScriptedEventsOfTheBlackKind",
+                    {"--no-clock", "--black", "mp4-h264-aac.mp4"},
+                    0,
+                    {"PROGRESS\t100.00", "EVENT\tBLACK\t5000000\t6000000", "EVENT\tBLACK\t15000000\t16000000",
+                     "RESULT\t0x00000000"},
+                    {EventScriptSetting()}},
+        ProgramCase{"ScriptedEventsOfTheFreezeKind",
+                    {"--no-clock", "--freeze", "mp4-h264-aac.mp4"},
+                    0,
+                    {"PROGRESS\t100.00", "EVENT\tFREEZE\t0\t3000000", "RESULT\t0x00000000"},
+                    {EventScriptSetting()}},
+        ProgramCase{"ScriptedEventsOfNoKind",
+                    {"--no-clock", "mp4-h264-aac.mp4"},
+                    0,
+                    {"PROGRESS\t100.00", "RESULT\t0x00000000"},
+                    {EventScriptSetting()}},
         ProgramCase{"TransportStream", {"--no-clock", "ts-mpeg2-mp2.ts"}, 0, {"FILETYPE\t3", "RESULT\t0x00000000"}},
         ProgramCase{"DamagedClip", {"--no-clock", "--timeout", "15", "damaged.mp4"}, 1, {"FILETYPE\t4"}},
         // Played to no end: no frame decodes, with the clock as without, also
